While a slave's transaction is waiting for its reply, the polling image prints that slave's wait text on COM1 on every pass of the user loop. A slow or silent slave therefore fills the serial output with the same line, and the results of the other slaves are hard to find in it. The wait text should appear when a transaction starts waiting and then about once a second for as long as the wait lasts, separately for each slave. Success and error lines, the polling rhythm and the requests themselves should stay as they are.

The fault is in how `poll` reports its result. The guard at its top returns early only when the period has not elapsed and `iSendflag[k]` is not 1. Once a transaction is waiting, the guard lets every later pass through, `ModbusTCP_Master2Slave` is called again, and the outcome is classified again. That repetition is intended, because it is how the reply gets collected. The final `else` branch, however, prints `t.waitText` each time the outcome is `Waiting`, so the wait is also reported again on every pass.

The output therefore grows with the speed of the loop and not with anything the slave does. Suppose slave 0 answers after 300 ms and a pass takes 10 ms. The present lines print the wait text about 30 times before the success line. A silent slave is worse: the response timeout, `kSlaveResponseTimeoutMs`, is 4000 ms, so at the same pace it produces about 400 identical lines before the error line. All three slaves share COM1, so the success lines of the two healthy ones are scattered through that text.

I consider printing the wait text only once per transaction. The old value of `iSendflag[k]` alone would be enough for that, with no new state. The drawback is that a slave which stays silent for seconds would then give one line followed by nothing, and somebody watching COM1 could not tell a long wait from a stopped loop. Printing the line when the wait begins and repeating it every 1000 ms keeps that sign of life at a small, fixed cost. For the silent slave this gives lines at about 0, 1000, 2000 and 3000 ms, and then the error line. A fifth wait line appears only if the pass at 4000 ms still counts as waiting.

I do not want to slow down the calls themselves. Skipping `ModbusTCP_Master2Slave` on some waiting passes would also reduce the output, but it would delay noticing a reply and would change the polling rhythm. The call, its arguments and the classification stay where they are, and only the printing becomes selective.

The repeat needs one tick count per slave, because the three waits start and end independently. A single shared tick count would let slave 0's line suppress slave 1's. I keep the array in the anonymous namespace, since no other file has a reason to touch it. `lStart_TimeTick[k]` cannot serve this purpose. `poll` sets it again on every pass that gets through the guard, so during a wait it always holds the time of the current pass. I also leave that assignment alone, because it makes the period run from the last call of a transaction, and the existing comment about a failed slave waiting out its period relies on this.

To recognise the start of a wait I use `iSendflag[k]` as the previous pass left it. If it is not 1, this pass is the first waiting one and the line is printed whatever the stored tick count says. That matters when a transaction finishes quickly and the next one begins waiting after the 500 ms period: less than 1000 ms may have passed since the last wait line, yet the new transaction should still announce its own wait. It also means that the stored tick count needs no reset when a transaction ends.

This makes the order of two steps in `poll` significant. The report has to run before `iSendflag[k]` receives its new value, otherwise every wait would look like a continued one. With the stored count from an earlier transaction less than 1000 ms old, the first line would then be suppressed. The present code already assigns the flag last, so I keep that order and state the dependency in comments at the assignment, at the function that reads the flag, and at the flag's definition.

The interval test is an unsigned subtraction compared with 1000, the same form that the period guard uses, so a wrap of the 32-bit tick count does no harm. Because it uses less-than, the line is repeated as soon as a full 1000 ms has elapsed. If a pass takes longer than that, the line appears on each such pass, which is still at most once a second.

The choice between the three outcomes moves into a small function with a `switch` over `TcpOutcome`. `Done` still calls `reportSuccess(k)`, and `Failed` still prints the row's `errorText` with `r`, so those lines keep their text and their timing. The wait text itself is also the same string, printed through `"%s"` as before. The comments at the head of the module and above `iSendflag` should mention the new rhythm, since they describe what goes to COM1 and what a waiting pass does.

A test should hold one slave in the waiting state and run many passes within 1000 ms, expecting exactly one wait line for it. Advancing the clock to 1000 ms after that line should give exactly one more. Two further cases are worth pinning down: two slaves waiting together each get their own line, and a transaction that begins waiting soon after the previous one ended prints its line at once. The test should also confirm that the reply is still picked up on the first pass after it arrives, because the number of calls must not drop along with the number of lines.

@@ -1,5 +1,6 @@
 // User module of the image that polls three Modbus/TCP slaves, one
-// transaction each, every slave on its own 500 ms timer; outcomes on COM1.
+// transaction each, every slave on its own 500 ms timer; outcomes on COM1,
+// where a wait shows up when it begins and then about once a second.
 #include "user/user.h"
 
 #include "serial/com1.h"
@@ -9,7 +10,11 @@
 // timer and the waiting flag. UserLoopFun calls poll for each k on every pass, so one slave that
 // is waiting or failing does not change the state kept for the others. There is no step to
 // advance: a finished transaction is simply repeated after its period, and a waiting one is called
-// again on the next pass.
+// again on the next pass. That call is made on every pass, but the wait is printed only when it
+// begins and then once per kWaitReportMs, so a slow slave does not flood COM1.
+
+// 1 while the slave's transaction waits for its reply, otherwise 0. During a pass it still holds
+// the state of the pass before until poll has reported the outcome; reportWaiting relies on that.
 int16_t iSendflag[3];
 // Starts at zero, so a slave's first transaction begins once the tick count itself exceeds the
 // period.
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kSlaves = 3;
+// How long a wait goes on before its text is printed again.
+constexpr uint32_t kWaitReportMs = 1000;
 const char* const kSlaveAddress[kSlaves] = {"192.168.255.100", "192.168.255.101", "192.168.255.102"};
 
 struct Transaction {
@@ -56,6 +63,36 @@
   }
 }
 
+// When each slave's wait text was last printed. It matters only while a wait goes on, so it is not
+// reset when a transaction ends. lStart_TimeTick cannot stand in for it, as every waiting pass
+// sets that one again.
+uint32_t lWait_TimeTick[kSlaves];
+
+// Prints the wait text on the first waiting pass of a transaction, then once per kWaitReportMs.
+// iSendflag[k] must still hold what the previous pass left there.
+void reportWaiting(int k) {
+  const uint32_t now = GetTimeTicks();
+  const bool waitBegins = iSendflag[k] != 1;
+  if (!waitBegins && now - lWait_TimeTick[k] < kWaitReportMs) return;
+  lWait_TimeTick[k] = now;
+  printCom_1("%s", kTransactions[k].waitText);
+}
+
+// r is the transaction's result, printed when it failed.
+void reportOutcome(int k, TcpOutcome o, int16_t r) {
+  switch (o) {
+    case TcpOutcome::Done:
+      reportSuccess(k);
+      break;
+    case TcpOutcome::Failed:
+      printCom_1(kTransactions[k].errorText, r);
+      break;
+    case TcpOutcome::Waiting:
+      reportWaiting(k);
+      break;
+  }
+}
+
 // k must be 0 to 2, as it indexes the arrays unchecked; the loop in UserLoopFun keeps it there.
 void poll(int k) {
   if (GetTimeTicks() - lStart_TimeTick[k] <= kTransactionPeriodMs && iSendflag[k] != 1) return;
@@ -68,14 +105,9 @@
   int16_t r = ModbusTCP_Master2Slave(static_cast<int16_t>(k), kSlaveUnit, t.function, t.local, 0, t.count,
                                      kSlaveResponseTimeoutMs);
   TcpOutcome o = ClassifyTcpResult(static_cast<int16_t>(k), r);
-  if (o == TcpOutcome::Done)
-    reportSuccess(k);
-  else if (o == TcpOutcome::Failed)
-    printCom_1(t.errorText, r);
-  else
-    printCom_1("%s", t.waitText);
+  reportOutcome(k, o, r);
   // Cleared on success and failure alike, so a failed slave waits out its period before the next
-  // try.
+  // try. Set only after the report, which tells a new wait from a continued one by the old value.
   iSendflag[k] = o == TcpOutcome::Waiting ? 1 : 0;
 }
 
